The code in `DesktopIntegration` that reads the document type's recorded values is repeated. `mimePackage()` and `desktopEntry()` each look up the description with its fallback to the type name, and `desktopEntry()` and `RefreshAssociations()` each spell out the key of the open command. If one copy changes and its twin does not, the two registered files can disagree, or a refresh can be skipped. Please have the description, icon and open command of the document type read in one place that these three functions share. Results must stay exactly as they are: same file text, same refresh condition.

The entries for the document type sit in `entries_`, a map from lower-cased key path to value, and three functions read from it independently. `mimePackage()` takes the description with `entries_.value(typeName().toLower(), typeName())`. `desktopEntry()` does the same through a local `type`, then reads the icon under `\defaulticon` and the command under `\shell\open\command`. `RefreshAssociations()` builds that last key again to find out whether a command has been stored.

Nothing is wrong with the results today. The weakness is that two rules exist twice: the fallback from a missing description to the type name, and the exact spelling of the command key. The second pair is the more delicate one. `entries_.value()` returns an empty string for an unknown key, so a misspelt or outdated key in `RefreshAssociations()` would look like "no command stored yet", and the function would return true without refreshing anything. No error would point at the cause.

I want one function that takes the map and the type name and returns the three values together. It can be a free function in the file's anonymous namespace, because it needs no object state beyond the map, which each member function can pass in. A private member would work too, but it would have to be declared in the class header, and a detail this small does not justify touching the header. I also considered sharing only the key strings as constants. That would fix the spelling, but it would leave the lower-casing and the description fallback repeated at each lookup.

The result is a small struct, `DocumentType`, with `comment`, `icon` and `command`. The trimming of the icon index moves into `readDocumentType()` as well. Only `desktopEntry()` uses the icon, so this part removes no duplicate, but it means that the struct holds values ready for use and that `desktopEntry()` is left with building text. The price is that the other two functions also compute an icon they ignore, which amounts to a map lookup and a short string search, and I accept that.

Take a type name of "Quillmate Document" with the description missing, the icon stored as "/p/icon.ico,0" and the command stored as "/x/quillmate %1". At present `mimePackage()` and `desktopEntry()` each arrive at the comment "Quillmate Document", and `desktopEntry()` cuts the icon to "/p/icon.ico". With the shared function, `comment` is "Quillmate Document", `icon` is "/p/icon.ico" and `command` is "/x/quillmate %1", so every reader gets what it gets now.

The edge cases have to survive the move. The condition stays `comma > 0`, so an icon value of ",0" is still kept whole, because its comma is at position 0. A value without a comma gives -1 and is also left alone. With no entries at all, `icon` and `command` are empty strings, so `RefreshAssociations()` still returns true early, and `desktopEntry()` still leaves out the `Exec` line. The fallback uses the type name in its original case, while the lookup uses the lower-cased form, and I keep those two apart inside the function.

In `desktopEntry()` I unpack the struct into `comment`, `icon` and `command`, the names that the code building the text already uses, so that code needs no change. All three are strings, so the compiler would not notice if the order in the binding differed from the order in the struct. I therefore have to keep both in the same sequence. The other two functions need a single value each, so they simply take the member by name.

The existing tests already record the type, icon and command, run both association calls, and check that a refresh on an empty object succeeds, so they should pass as they stand. If I were to pin down one more thing, it would be an object with no description stored, checking that both files then carry the type name. That is the rule that used to live in two places.

@@ -49,6 +49,32 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// What the entries say about the document type, ready to go into the two files.
+struct DocumentType {
+    QString comment;
+    QString icon;
+    QString command;
+};
+
+// Reads the values stored under typeName from entries, whose keys are lower-case. The icon and the
+// command are empty when none was stored.
+DocumentType readDocumentType(const QMap<QString, QString>& entries, const QString& typeName)
+{
+    const QString key = typeName.toLower();
+    DocumentType type;
+    // The comment falls back to the type name itself when no description was stored under it.
+    type.comment = entries.value(key, typeName);
+    type.icon = entries.value(key + QStringLiteral("\\defaulticon"));
+    // "path,0" names the first icon in a file; a .desktop entry names the file itself.
+    const qsizetype comma = type.icon.lastIndexOf(u',');
+    // "/p/icon.ico,0" becomes "/p/icon.ico"; a comma at the very start is left alone because comma
+    // must be above 0.
+    if (comma > 0)
+        type.icon = type.icon.left(comma);
+    type.command = entries.value(key + QStringLiteral("\\shell\\open\\command"));
+    return type;
 }
 
 // Runs a desktop database tool if it is installed; its failure is not the program's concern.
@@ -196,8 +222,7 @@
 
 QByteArray DesktopIntegration::mimePackage() const
 {
-    // The comment falls back to the type name itself when no description was stored under it.
-    const QString comment = entries_.value(typeName().toLower(), typeName());
+    const QString comment = readDocumentType(entries_, typeName()).comment;
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -213,16 +238,7 @@
 
 QByteArray DesktopIntegration::desktopEntry() const
 {
-    const QString type = typeName().toLower();
-    const QString comment = entries_.value(type, typeName());
-    QString icon = entries_.value(type + QStringLiteral("\\defaulticon"));
-    // "path,0" names the first icon in a file; a .desktop entry names the file itself.
-    const qsizetype comma = icon.lastIndexOf(u',');
-    // "/p/icon.ico,0" becomes "/p/icon.ico"; a comma at the very start is left alone because comma
-    // must be above 0.
-    if (comma > 0)
-        icon = icon.left(comma);
-    const QString command = entries_.value(type + QStringLiteral("\\shell\\open\\command"));
+    const auto [comment, icon, command] = readDocumentType(entries_, typeName());
 
     QString desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillmate\n"
                                      "GenericName=Talking word processor\n"
@@ -299,8 +315,7 @@
 
 bool DesktopIntegration::RefreshAssociations(QString* error)
 {
-    const QString command =
-        entries_.value(typeName().toLower() + QStringLiteral("\\shell\\open\\command"));
+    const QString command = readDocumentType(entries_, typeName()).command;
     // Nothing is refreshed until an open command has been stored through WriteClassKey(), and its
     // absence is not an error.
     if (dataHome_.isEmpty() || command.isEmpty())
